The Access DDL methods in TQuordsadminAccessSchemaReader spell out the same pieces again and again. Each one quotes its names for the Access dialect by hand, the ALTER TABLE opening and the "index ON table" phrase are assembled separately wherever they are needed, and the file carries its own Append although the base class already supplies one. This repetition hides what differs between the statements and makes it easy to quote one name differently from the rest. Please remove the duplication. The statement texts, their order and the conditions under which they are produced must stay exactly as they are.

The DDL methods here are simple string builders, but they are harder to read than they should be. Each name goes through detail::SqlIdentifier with TSqlDialect::Access written out as the second argument. That call is long enough to force line breaks in the middle of statements. In GetDDLCreateForeignKey it occurs four times, so the SQL shape, which is the interesting part, is scattered between identical calls.

The dialect argument is the part that worries me most. This class writes only Access text, so the argument is never a real choice, yet every call has to get it right. A new statement copied from another reader could easily pass a different dialect, and it would probably look fine until a name needed quoting. Access wants brackets, while the other two dialects use double quotes. One small function that takes just the name removes that possibility for the code that uses it.

Two larger phrases also repeat. "ALTER TABLE " followed by the table name opens both statements in GetDDLAlterTable, and it opens the two foreign key statements as well. The index name, " ON " and the table name appear in the same order in GetDDLCreateIndex and GetDDLDropIndex. In both cases the pieces belong together as SQL, so giving each phrase a name makes the statements shorter without hiding anything a reader has to know.

Append is a different sort of duplicate. TDBSchemaReaderBase already has a protected Append with the same body: it adds the text if a command list is set and does nothing otherwise. The Access class does not declare an Append of its own, and fCommandList is private to the base, so the definition in this file does not fit the class as declared. Once it is gone, the unqualified Append calls resolve to the inherited member, and a missing list still means that the text is dropped silently.

I put the helpers in an unnamed namespace at the top of the file rather than in the class. They need no state from the reader, and private static members would require declarations in the header for something only this file uses. Placing them first also lets FieldDefinition use the name helper. I considered one general statement builder with slots for the verb, name and tail, but the statements differ too much after their openings, and such a builder would be harder to follow than the concatenation it replaces.

The index statement needs care because its spacing is slightly odd. For a non-unique index IX on table T with field A, the present expression gives "CREATE  INDEX IX ON T (A) ", with two spaces after CREATE and one at the end. Those spaces come from the empty middle part and from the literal ") ". Tidying them would change the text that goes into the command list, so I keep both. With the new lines the same input gives the same characters, since only the "IX ON T" part and the field name come from helpers. A unique index on A and B descending likewise still gives "CREATE UNIQUE INDEX IX ON T (A,B DESC) ".

For a foreign key FK1 on Orders over CustomerID that points to Customers, the present code gives "ALTER TABLE Orders ADD CONSTRAINT FK1 FOREIGN KEY (CustomerID) REFERENCES Customers". There " FOREIGN KEY" and " (" are two adjacent literals that are always joined, so I write them as the single literal " FOREIGN KEY (". The result is identical. If the table were called Order Items, it would appear as [Order Items] before and after, because the quoting rule itself still lives in SqlIdentifier.

In GetDDLAlterTable I keep the opening in a local variable because both possible statements use it. The two conditions stay where they are, so additions still come before removals and a table description with neither still produces no command. ToBeDroppedFieldlist must remain outside the name helper: it holds a ready comma-separated list, and quoting it as one identifier would turn several columns into a single wrong name. The comment that says so remains correct.

I leave the two loops that collect index fields alone. One adds DESC for descending fields and the other ignores the sorting, so a shared function would need a flag to tell them apart. The loops over column definitions in the create and alter methods are just as short, and each passes its own value for alterForm. Merging either pair would save little and make the difference less obvious.

No caller should notice any of this, so the tests that matter compare complete statement texts. I would pin a non-unique index including its double space, a primary key ending in "WITH PRIMARY", an alter that both adds and drops columns, and the create and drop forms of a foreign key. At least one case should use a table name with a blank, so that the brackets are checked. A call without a command list should also stay harmless, since that path now relies on the inherited Append.

@@ -13,9 +13,24 @@
 
 #include "storage/db/dbSQLBuilder.h"
 
-void TQuordsadminAccessSchemaReader::Append(const QString& s) {
-    if (fCommandList) fCommandList->Add(s);
-}
+namespace {
+
+// The one place that chooses the dialect in which names are written.
+QString AccessName(const QString& name) {
+    return detail::SqlIdentifier(name, TSqlDialect::Access);
+}
+
+// The opening shared by column changes and foreign keys.
+QString AlterTableText(const QString& tableName) {
+    return QStringLiteral("ALTER TABLE ") + AccessName(tableName);
+}
+
+// An index together with its table, as CREATE INDEX and DROP INDEX both write it.
+QString IndexOnTable(const TDBSUIndexInfo& info) {
+    return AccessName(info.ItemName) + QStringLiteral(" ON ") + AccessName(info.TableName);
+}
+
+}  // namespace
 
 QString TQuordsadminAccessSchemaReader::GetFieldtypeDDL(TDBSUFieldType aType) {
     switch (aType) {
@@ -43,8 +58,7 @@
 
 QString TQuordsadminAccessSchemaReader::FieldDefinition(const TDBSUTableFieldInfo& f,
                                                         bool alterForm) {
-    QString s = detail::SqlIdentifier(f.Name, TSqlDialect::Access) + QLatin1Char(' ') +
-                GetFieldtypeDDL(f.DataType);
+    QString s = AccessName(f.Name) + QLatin1Char(' ') + GetFieldtypeDDL(f.DataType);
     if (f.NotNull) s += QStringLiteral(" NOT NULL");
     // Altering a table can add the column to rows that already exist, so a not-null column then
     // gets a DEFAULT clause even if DefaultValue is empty; the create form writes one only for a
@@ -167,29 +181,26 @@
 void TQuordsadminAccessSchemaReader::GetDDLCreateTable(const TDBSUTableInfo& aInfo) {
     QStringList defs;
     for (const TDBSUTableFieldInfo& f : aInfo.Fields) defs.append(FieldDefinition(f, false));
-    Append(QStringLiteral("CREATE TABLE ") +
-           detail::SqlIdentifier(aInfo.TableName, TSqlDialect::Access) + QStringLiteral(" (") +
+    Append(QStringLiteral("CREATE TABLE ") + AccessName(aInfo.TableName) + QStringLiteral(" (") +
            defs.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 // Gives up to two commands, additions before removals, and none if there is nothing to change.
 void TQuordsadminAccessSchemaReader::GetDDLAlterTable(const TDBSUTableInfo& aInfo) {
-    const QString table = detail::SqlIdentifier(aInfo.TableName, TSqlDialect::Access);
+    const QString alterTable = AlterTableText(aInfo.TableName);
     if (!aInfo.Fields.empty()) {
         QStringList defs;
         for (const TDBSUTableFieldInfo& f : aInfo.Fields) defs.append(FieldDefinition(f, true));
-        Append(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") +
-               defs.join(QLatin1Char(',')));
+        Append(alterTable + QStringLiteral(" ADD COLUMN ") + defs.join(QLatin1Char(',')));
     }
     // The list goes into the statement as it stands, so it must arrive comma-separated and already
     // quoted where a name needs it.
     if (!aInfo.ToBeDroppedFieldlist.isEmpty())
-        Append(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") +
-               aInfo.ToBeDroppedFieldlist);
+        Append(alterTable + QStringLiteral(" DROP COLUMN ") + aInfo.ToBeDroppedFieldlist);
 }
 
 void TQuordsadminAccessSchemaReader::GetDDLDropTable(const QString& aTableName) {
-    Append(QStringLiteral("DROP TABLE ") + detail::SqlIdentifier(aTableName, TSqlDialect::Access));
+    Append(QStringLiteral("DROP TABLE ") + AccessName(aTableName));
 }
 
 // Also serves primary keys, which Access can create as an index WITH PRIMARY. An index without
@@ -199,41 +210,33 @@
     if (aInfo.Fields.empty()) return;
     QStringList fields;
     for (const auto& f : aInfo.Fields)
-        fields.append(detail::SqlIdentifier(f.Name, TSqlDialect::Access) +
+        fields.append(AccessName(f.Name) +
                       (f.Sorting == Desc ? QStringLiteral(" DESC") : QString()));
     Append(QStringLiteral("CREATE ") +
            (aInfo.ItemType == UniqueIndex ? QStringLiteral("UNIQUE") : QString()) +
-           QStringLiteral(" INDEX ") + detail::SqlIdentifier(aInfo.ItemName, TSqlDialect::Access) +
-           QStringLiteral(" ON ") + detail::SqlIdentifier(aInfo.TableName, TSqlDialect::Access) +
-           QStringLiteral(" (") + fields.join(QLatin1Char(',')) + QStringLiteral(") ") +
+           QStringLiteral(" INDEX ") + IndexOnTable(aInfo) + QStringLiteral(" (") +
+           fields.join(QLatin1Char(',')) + QStringLiteral(") ") +
            (aInfo.ItemType == PrimaryKey ? QStringLiteral("WITH PRIMARY") : QString()));
 }
 
 // Access index names are unique only within a table, so the statement must name the table too.
 void TQuordsadminAccessSchemaReader::GetDDLDropIndex(const TDBSUIndexInfo& aInfo) {
-    Append(QStringLiteral("DROP INDEX ") +
-           detail::SqlIdentifier(aInfo.ItemName, TSqlDialect::Access) + QStringLiteral(" ON ") +
-           detail::SqlIdentifier(aInfo.TableName, TSqlDialect::Access));
+    Append(QStringLiteral("DROP INDEX ") + IndexOnTable(aInfo));
 }
 
 void TQuordsadminAccessSchemaReader::GetDDLCreateForeignKey(const TDBSUIndexInfo& aInfo) {
     QStringList fields;
     for (const auto& f : aInfo.Fields)
-        fields.append(detail::SqlIdentifier(f.Name, TSqlDialect::Access));
+        fields.append(AccessName(f.Name));
     // No column list follows REFERENCES, so the key points at the primary key of the foreign
     // table, and the fields must match it in number and order.
-    Append(QStringLiteral("ALTER TABLE ") +
-           detail::SqlIdentifier(aInfo.TableName, TSqlDialect::Access) +
-           QStringLiteral(" ADD CONSTRAINT ") +
-           detail::SqlIdentifier(aInfo.ItemName, TSqlDialect::Access) +
-           QStringLiteral(" FOREIGN KEY") + QStringLiteral(" (") + fields.join(QLatin1Char(',')) +
-           QStringLiteral(") REFERENCES ") +
-           detail::SqlIdentifier(aInfo.ForeignTableName, TSqlDialect::Access));
+    Append(AlterTableText(aInfo.TableName) + QStringLiteral(" ADD CONSTRAINT ") +
+           AccessName(aInfo.ItemName) + QStringLiteral(" FOREIGN KEY (") +
+           fields.join(QLatin1Char(',')) + QStringLiteral(") REFERENCES ") +
+           AccessName(aInfo.ForeignTableName));
 }
 
 void TQuordsadminAccessSchemaReader::GetDDLDropForeignKey(const TDBSUIndexInfo& aInfo) {
-    Append(QStringLiteral("ALTER TABLE ") +
-           detail::SqlIdentifier(aInfo.TableName, TSqlDialect::Access) +
-           QStringLiteral(" DROP CONSTRAINT ") +
-           detail::SqlIdentifier(aInfo.ItemName, TSqlDialect::Access));
-}
+    Append(AlterTableText(aInfo.TableName) + QStringLiteral(" DROP CONSTRAINT ") +
+           AccessName(aInfo.ItemName));
+}
